Grouping by stem puts "foo_test.c" with "foo.c", but a test whose name also states its kind ends up in a group of its own. "foo_unit_test.c", "test_unit_foo.py" and "foo_unittest.cc" are all separated from "foo", so a part can be cut between a source file and its tests.

Unit, integration, functional and smoke tests named in these ways should join the group of the file they test, when the family has that group. If there is a "foo_unit.c", "foo_unit_test.c" should stay with it. Where neither group exists, such files should be grouped as they are today.

The grouping key of a file is the word list that grouping_words returns. It takes the words of the stem and drops one test marker, looking at the last word first and at the first word only if the last is no marker. That is enough for "foo_test.c" and "test_foo.py", which both come out as the single word foo. It is not enough when the name says what kind of test it is, because only the marker itself goes and the kind remains as if it were part of the subject.

With the files "foo.c", "foo.h" and "foo_unit_test.c", the present lines give foo for the first two and foo, unit for the third. group_files keys its map by these words, so there are two groups, and the test is not in the group of the code it tests. "foo_unittest.cc" fares no better: its words are foo and unittest, is_test_word does not accept unittest, and nothing is dropped at all.

This matters beyond the map. The code that cuts a family into parts compares the words of neighbouring groups with common_words and ranks cuts by depth and hash_words. Two groups therefore mean a possible cut between them, while files of one group presumably stay together. Putting the test in the right group is the whole cure, and the cutting code needs no knowledge of test names.

The obvious fix is to drop the kind unconditionally, right after the marker. I don't want that, because words such as unit and integration are also ordinary subjects. If a family has "foo_unit.c" and "foo_unit_test.c", the test belongs to "foo_unit.c", and today it goes there correctly. Dropping unit blindly would break that pair in order to mend the other one. The name alone can't settle the question, but the other files in the family can.

So each name gets two readings. The plain reading is exactly what grouping_words produces now. The subject reading goes one step further and leaves out the kind as well, and it stays empty when the name states no kind. The kind must be next to the marker on its inner side, so "foo_unit_test.c" and "test_unit_foo.py" both have the subject foo. I keep the existing order of checks, with the last word before the first, so the plain reading can't change for any name.

For the joined form I only look once neither end is a marker of its own. A word counts as joined when it starts with one of the kinds and the rest passes is_test_word, which accepts unittest and unittests without a second list of spellings. In that case the plain reading keeps the word, because foo, unittest is the key such a file has today, and only the subject reading drops it.

The list of kinds is short on purpose: unit, integration, functional and smoke. Each is split out as one word both in snake case and in camel case, so "FooUnitTest.java" reads the same as "foo_unit_test.c". I leave out e2e, because its capital form breaks where a capital follows a digit, and the two spellings would then behave differently. A longer list also raises the chance of mistaking a subject for a kind.

Choosing between the readings needs the words of the whole family before any file is placed. A first pass in group_files computes the readings and collects the plain words of the files that state no kind. A file that does state one takes its plain reading if those words are in the set, its subject reading if only the subject is there, and its plain reading again if neither is. For the three files above the set holds just foo. The third file's plain words, foo and unit, are missing from it, its subject is present, and the result is one group of three files.

Adding "foo_unit.c" to the same family puts foo, unit into the set as well, and then "foo_unit_test.c" takes its plain reading and sits with "foo_unit.c" as it does now. A family with only "foo_unit_test.c" and "foo_integration_test.c" has an empty set, so both keep their present keys and stay apart. With "foo_test.c" beside them, foo is in the set, since that name states no kind, and all three meet there. I think that is right, because "foo_test.c" already claims the foo group today.

Placing the files in two loops, first those without a kind and then the rest, would avoid the set, but it would disturb the order. The file that creates a group supplies its stem and its spelling, and paths are appended as they arrive. I therefore keep the second loop in input order and use the first only to gather words. If "foo_unit_test.c" comes first, it still creates the group. Its spans are trimmed together with its words, so the span of foo in the stem "foo_unit_test" still points at the right characters.

That pairing of words and spans is the invariant I most want to protect. Callers read spelled.words off a group and pass counts derived from it to spelled_prefix, so words and spans must have the same length, and the words must equal the map key. Dropping a word now happens at several places, so I put the paired removal into two small helpers, one for each end. Each helper removes from both vectors, and no caller has to remember the second one.

Short names need care too. "unit_test.c" has two words, loses the marker and is left with unit. The kind is only considered while more than one word remains, so this name states no kind and keeps its key. The same bound means a subject reading always has at least one word, and an empty one can safely stand for no kind stated. A lone "unittest.c" returns before any marker check. One consequence to accept is that a kind-stating test moves into the foo group when a "foo.c" first appears in the family, but that is the wanted result.

A test should pin the three-file family as one group in input order, and then the same family with "foo_unit.c" added, where the test file must move to the foo, unit group. It should also cover "test_unit_foo.py", "foo_unittest.cc" and a family without foo, whose keys must be the present ones. A case with the test file listed first should check that spelled_prefix for one word still yields foo. Since files with no kind in their name always take the plain reading, existing expectations for ordinary names should hold as they are.

@@ -1,5 +1,8 @@
 // Grouping a family's files by stem, and the words their names are cut by.
 #include "workers/wiki/planner/stem_groups.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "workers/wiki/util/mix64.hpp"
 
@@ -58,9 +61,26 @@
   return out;
 }
 
+void drop_first(Spelled& spelled) {
+  spelled.words.erase(spelled.words.begin());
+  spelled.spans.erase(spelled.spans.begin());
+}
+
+void drop_last(Spelled& spelled) {
+  spelled.words.pop_back();
+  spelled.spans.pop_back();
+}
+
 // The word JavaScript test runners put in a test file's name ("foo.<word>.ts"),
 // spelled out letter by letter so it is not read as a word of prose.
 constexpr char kRunnerMarker[] = {'s', 'p', 'e', 'c', '\0'};
+
+// The kinds of test a name may state next to its marker ("foo_unit_test.c").
+constexpr std::string_view kTestKinds[] = {"unit", "integration", "functional", "smoke"};
+
+bool is_test_kind(const std::string& word) {
+  return std::find(std::begin(kTestKinds), std::end(kTestKinds), word) != std::end(kTestKinds);
+}
 
 bool is_test_word(const std::string& word) {
   if (word == "test" || word == "tests") return true;
@@ -69,18 +89,53 @@
          (word.size() == marker.size() + 1 && word.starts_with(marker) && word.back() == 's');
 }
 
-// The words a file is grouped by: its stem's, less a test marker at either
-// end, so "foo_test.c" and "test_foo.py" sit with "foo.c".
-Spelled grouping_words(std::string_view name) {
-  Spelled spelled = words_of(stem_of(name));
-  if (spelled.words.size() > 1 && is_test_word(spelled.words.back())) {
-    spelled.words.pop_back();
-    spelled.spans.pop_back();
-  } else if (spelled.words.size() > 1 && is_test_word(spelled.words.front())) {
-    spelled.words.erase(spelled.words.begin());
-    spelled.spans.erase(spelled.spans.begin());
-  }
-  return spelled;
+// A kind and a marker in one word ("unittest").
+bool is_joined_test_word(const std::string& word) {
+  return std::any_of(std::begin(kTestKinds), std::end(kTestKinds), [&](std::string_view kind) {
+    return word.starts_with(kind) && is_test_word(word.substr(kind.size()));
+  });
+}
+
+// The words a file may be grouped by. A test marker at either end is left out,
+// so "foo_test.c" and "test_foo.py" sit with "foo.c".
+struct Readings {
+  Spelled plain;    // the stem's words, less a marker that is a word of its own
+  Spelled subject;  // less the kind of test too; empty if the name states none
+};
+
+Readings readings_of(std::string_view name) {
+  Readings out{words_of(stem_of(name)), {}};
+  const Words& words = out.plain.words;
+  if (words.size() < 2) return out;
+  if (is_test_word(words.back())) {
+    drop_last(out.plain);
+    if (words.size() > 1 && is_test_kind(words.back())) {
+      out.subject = out.plain;
+      drop_last(out.subject);
+    }
+  } else if (is_test_word(words.front())) {
+    drop_first(out.plain);
+    if (words.size() > 1 && is_test_kind(words.front())) {
+      out.subject = out.plain;
+      drop_first(out.subject);
+    }
+  } else if (is_joined_test_word(words.back())) {
+    out.subject = out.plain;
+    drop_last(out.subject);
+  } else if (is_joined_test_word(words.front())) {
+    out.subject = out.plain;
+    drop_first(out.subject);
+  }
+  return out;
+}
+
+// The reading a file is grouped by. `settled` holds the plain words of the
+// files that state no kind of test: "foo_unit_test.c" sits with "foo_unit.c" if
+// there is one, else with "foo.c" if there is one, else by its plain words.
+Spelled chosen(Readings readings, const std::set<Words>& settled) {
+  const bool by_subject = !settled.contains(readings.plain.words) &&
+                          settled.contains(readings.subject.words);
+  return by_subject ? std::move(readings.subject) : std::move(readings.plain);
 }
 
 std::string_view name_of(std::string_view path) {
@@ -91,9 +146,17 @@
 }  // namespace
 
 void group_files(const std::vector<std::string>& files, Grouped& out) {
+  std::vector<Readings> readings;
+  readings.reserve(files.size());
+  std::set<Words> settled;
   for (const auto& path : files) {
+    const Readings& read = readings.emplace_back(readings_of(name_of(path)));
+    if (read.subject.words.empty()) settled.insert(read.plain.words);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i];
     const std::string_view name = name_of(path);
-    Spelled spelled = grouping_words(name);
+    Spelled spelled = chosen(std::move(readings[i]), settled);
     auto [at, fresh] = out.by_words.try_emplace(spelled.words);
     if (fresh) {
       at->second.stem = stem_of(name);
